Filled circles are always drawn as a polygon with 16 sides, whatever their radius. A small dot looks round, but a large circle, such as a round button or a circle seen at close zoom, shows flat edges and corners. Circles should gain sides as they grow, so that the edge stays within a quarter of a pixel of the true circle, up to a limit of 64 sides that keeps very large ones cheap. Circles up to a radius of 13 pixels should look exactly as they do now, and callers should not need to change anything.

`FillCircle` builds a fan of triangles around the centre and fixes the number of rim points with `kSides = 16`. The radius only scales the positions of those points and has no influence on how many there are. The corners lie exactly on the circle, but the middle of each side falls inside it by `radius * (1 - cos(half the side's angle))`. With 16 sides, half the angle is 11.25 degrees, so the gap is about 0.0192 times the radius.

That factor explains why small circles look fine and large ones do not. At radius 10 the gap is about 0.19 pixels, which nobody notices. At radius 50 it is about 0.96 pixels, and at radius 200 it is about 3.8 pixels, which shows as a plain polygon. The callers do pass varying sizes: one takes half the width of a screen item, and others pass a radius computed while painting the ground, which probably follows the zoom.

The simplest remedy would be a larger fixed count, but then each small dot would pay for triangles that it cannot show, and its outline would also shift slightly. Letting the caller pass a count would push a drawing detail into every painter and change the function's declaration. The radius already holds all that is needed, so I choose the count inside `FillCircle` through a small helper, `CircleSides`, in the anonymous namespace.

The helper starts at 16 sides and adds four at a time until the gap is at most a quarter of a pixel or the count reaches 64. I could solve the formula for the count with `acos`, but for a very large radius the argument rounds to 1, the angle becomes zero, and the division that follows needs its own guard. The loop has no such case. It evaluates the cosine at most 12 times, which is little next to the sine and cosine that every rim point already needs.

Steps of four have a second benefit. The first corner lies at angle zero, so any multiple of four also puts corners at the other three ends of the axes. The circle then reaches its full radius to the left, right, top and bottom, as it does with 16 sides. A count such as 45 would make it slightly lopsided.

For radius 10 the first test passes at once, so the count is 16 and the angles come from the same expression with the same values as today. Radius 13 gives a gap of just under 0.25 with 16 sides, so it stays unchanged too. For radius 50, 28 sides still leave about 0.31 pixels, while 32 leave about 0.24, so the count becomes 32. Radius 200 gets 64 sides, again with a gap of about 0.24. Above a radius of roughly 207 the limit wins and the gap slowly grows past a quarter of a pixel, which I accept in exchange for a fixed upper bound. A zero or negative radius passes the first test and keeps 16 sides.

The bound also lets the vertex and index arrays stay on the stack. They are sized for 64 sides, about two kilobytes together, and `SDL_RenderGeometry` has to receive the counts for the chosen sides, because the rest of the arrays is uninitialised. The remainder that closes the fan must use the chosen count as well, or the last triangle would point at an unset vertex. The comment there names vertex 16 and `i = 15`, so it needs general wording. The quarter pixel assumes that one unit is one pixel; whether any caller scales the renderer still has to be checked.

A test can draw onto a software renderer and read pixels back. For a circle of radius 200, a point 198 pixels from the centre at 11.25 degrees is a good probe: the 16-sided shape reaches only about 196 pixels there, while the 64-sided one has a corner at 200. A second test should compare a circle of radius 10 with its present image, and a third should check that the wedge just before angle zero is filled on a large circle, since that is where the fan closes.

@@ -2,7 +2,8 @@
  * Builds filled shapes from two SDL primitives. Turned rectangles, circles and triangles become
  * coloured vertices for SDL_RenderGeometry, while upright rectangles, and the outline made of four
  * of them, use the plain rectangle fill. The vertices carry their own colour, but FillRect sets
- * the renderer's draw colour and leaves it changed.
+ * the renderer's draw colour and leaves it changed. A circle is drawn as a polygon that gains
+ * sides, up to a limit, as its radius grows.
  */
 #include "desktop/shapes.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 SDL_Vertex Vertex(SDL_FPoint p, SDL_Color c) { return SDL_Vertex{p, c, SDL_FPoint{0, 0}}; }
+
+// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
+
+// The limits for the sides of a circle. They and the step are multiples of four, so a corner
+// always lies at each end of both axes and the circle has its full width and height.
+constexpr int kMinSides = 16;
+constexpr int kMaxSides = 64;
+constexpr int kSidesStep = 4;
+
+// How far, in pixels, the middle of a side may lie inside the true circle.
+constexpr float kMaxGap = 0.25f;
+
+// The fewest sides, within the limits, that keep the gap at or under kMaxGap. The gap is
+// radius * (1 - cos(half the angle of a side)): 16 sides serve up to radius 13, radius 50 takes
+// 32, and above a radius of about 207 even 64 sides leave a wider gap.
+int CircleSides(float radius) {
+  int sides = kMinSides;
+  while (sides < kMaxSides) {
+    const float half_angle = kTurn * 0.5f / static_cast<float>(sides);
+    if (radius * (1 - std::cos(half_angle)) <= kMaxGap) break;
+    sides += kSidesStep;
+  }
+  return sides;
+}
 }  // namespace
 
 void FillTurnedRect(SDL_Renderer* renderer, SDL_FPoint centre, float width, float length,
@@ -31,20 +57,21 @@
 }
 
 void FillCircle(SDL_Renderer* renderer, SDL_FPoint centre, float radius, SDL_Color colour) {
-  constexpr int kSides = 16;
-  SDL_Vertex v[kSides + 1];
-  int indices[kSides * 3];
+  const int sides = CircleSides(radius);
+  // Room for the largest count. Only sides + 1 vertices and sides * 3 indices are filled.
+  SDL_Vertex v[kMaxSides + 1];
+  int indices[kMaxSides * 3];
   v[0] = Vertex(centre, colour);
-  for (int i = 0; i < kSides; ++i) {
-    const float a = static_cast<float>(i) * 6.2831853f / kSides;
+  for (int i = 0; i < sides; ++i) {
+    const float a = static_cast<float>(i) * kTurn / static_cast<float>(sides);
     v[i + 1] = Vertex({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}, colour);
     indices[i * 3] = 0;
     indices[i * 3 + 1] = i + 1;
-    // Vertex 0 is the centre and 1 to 16 the rim. The remainder closes the fan: the last triangle,
-    // i = 15, joins 16 to 1.
-    indices[i * 3 + 2] = (i + 1) % kSides + 1;
+    // Vertex 0 is the centre and 1 to sides the rim. The remainder closes the fan: the last
+    // triangle, i = sides - 1, joins vertex sides to vertex 1.
+    indices[i * 3 + 2] = (i + 1) % sides + 1;
   }
-  SDL_RenderGeometry(renderer, nullptr, v, kSides + 1, indices, kSides * 3);
+  SDL_RenderGeometry(renderer, nullptr, v, sides + 1, indices, sides * 3);
 }
 
 void FillTriangle(SDL_Renderer* renderer, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c,
